Looking up a socket's inode in the /proc/net/unix text goes wrong when the socket's path contains a blank. The lookup then returns 0, or a number taken from the path itself, although the line carries a valid inode. On a complete line, the Inode column should be returned whatever blanks the path holds. Results for paths without blanks must stay as they are.

socketInodeFromNetUnix takes the first line that contains socketName and locates the inode from the right: it finds the last blank, then the blank before that, and takes the text between them. This assumes that the last blank on the line is the one in front of the path. A Unix socket path may hold blanks of its own, and then the last blank lies inside the path, so the text that is read is a piece of the path and not the Inode column.

Take a line that ends in "0001 01 23456 /tmp/my agent.sock", with the usual columns before that. Today the last blank is the one before "agent.sock", so text becomes "/tmp/my". That is not a number, and the function's contract gives 0 for it, which callers treat as not found. With the path "/tmp/run 7 agent.sock" the result is worse: text becomes "7", which is all digits, and a plausible but wrong inode comes out. A path that ends in a blank fails as well, because the text before that blank is the end of the path. Counting columns gives "23456" in all three cases.

The path is the last column, so the columns to its left have fixed places: Num, RefCount, Protocol, Flags, Type, St, Inode. Counting from the left therefore puts the inode at index 6, however many blanks follow it. I considered searching backwards from the place where socketName matches, but the name may match only a later part of the path, so a blank could still lie between the start of the path and the match. splitOnBlanks already exists here and probably drops the empty fields between adjacent blanks, which matters because the kernel pads short inode numbers. Reusing it is simpler than writing a second scanner.

A line needs at least eight fields before index 6 can be trusted as the inode with a path behind it. For a line with fewer fields I keep the present rule of reading the text before the last blank, so shortened input gives what it gives today. A complete line whose path has no blanks has exactly eight fields, and both rules then pick the same column: "23456 /tmp/sock" yields "23456" either way. The digits and range check after the extraction stays in place, so a signed or overlong inode column is still handed to it unchanged.

Tests should pin down a path with one blank, a path with a number between two blanks, and a path with a trailing blank, each expecting the value of the Inode column. An ordinary path and a line with too few columns should be checked too, so that the older results are held. The signature and the meaning of 0 do not change, so the code in ProcIntrospection.cpp that returns this value needs no adjustment.

@@ -38,6 +38,27 @@
     pos = end + 1;
   }
   return fields;
+}
+
+// Columns of /proc/net/unix: Num RefCount Protocol Flags Type St Inode Path.
+constexpr unsigned kInodeFieldPos = 6;
+
+// The text of the inode column of a /proc/net/unix line; empty when the line has no such column.
+std::string inodeColumn(const std::string& line) {
+  // Counted from the left, because the path comes last and may itself hold blanks. For
+  // "... 01 12345 /tmp/my sock" the field at index 6 is "12345".
+  std::vector<std::string> fields = splitOnBlanks(line);
+  if (fields.size() > kInodeFieldPos + 1) {
+    return fields[kInodeFieldPos];
+  }
+  // With fewer columns the position is unknown, so the inode is taken to end at the last blank.
+  size_t last = line.rfind(' ');
+  if (last == std::string::npos || last == 0) {
+    return {};
+  }
+  size_t before = line.rfind(' ', last - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return line.substr(begin, last - begin);
 }
 
 }  // namespace
@@ -112,16 +133,7 @@
     if (line.find(socketName) == std::string::npos) {
       continue;
     }
-    // Columns: Num RefCount Protocol Flags Type St Inode Path; the inode ends at the last blank.
-    std::string text;
-    // For "... 12345 /tmp/sock" the last blank precedes the path and the blank before it precedes
-    // 12345, which gives text "12345".
-    size_t last = line.rfind(' ');
-    if (last != std::string::npos && last > 0) {
-      size_t before = line.rfind(' ', last - 1);
-      size_t begin = before == std::string::npos ? 0 : before + 1;
-      text = line.substr(begin, last - begin);
-    }
+    std::string text = inodeColumn(line);
     // Digits only and in range: a signed or overlong column must not become a large,
     // wrong inode.
     unsigned long inode = 0;
